The case table in the reflection test repeats itself. Every row gives a wall length of 10, a corner flag that always follows from the corner number beside it, and usually the same tolerance. Runs such as `90, false, 0, 10, 5` are hard to read, and a row could contradict itself by mistake. The probe's tolerance also repeats the probe length as a bare 20. Make each row state just what distinguishes its case, and take the probe length from the program's own constant. Inputs, expected values and strictness must stay as they are for every case.

Each row of `reflectCases` is a positional aggregate, so a reader has to count commas to know what a number means. The bottom wall row passes `90, false, 0, 10, 5` between the hit point and the expected direction. Those are the hit angle, the corner flag, the corner number, `a` and `b`. Three of those five values say nothing particular about the case, and they hide the two that do, the angle and `b`.

The first redundancy is the pair `cornerHit` and `cornerNumber`. The three ordinary hits, on the bottom wall, on the right wall and after a step that went nowhere, all have `false, 0`. The other six rows have `true` with a nonzero number, including the unknown corner, which uses 7. The flag is therefore the same as asking whether the number is nonzero. Keeping both lets somebody write `false, 3` by accident and believe they have covered corner 3 when the call would say that no corner was hit.

The second redundancy is `a`, which is 10 in all nine rows, while `b` really varies between 5 and 6. The third is the tolerance: seven rows spell out `1e-5f`, and just the right wall and zero-direction rows ask for 0. Those two zeros are the interesting ones, because they demand exact equality, and they are easy to miss at the end of a column of near-identical tails.

I want the row to carry the corner number alone and the test body to derive the flag from it. A named value for "no corner" reads better than a bare 0 in the ordinary rows, so I introduce `noCorner` and compute `cornerHit` as `c.cornerNumber != noCorner` just before the call. The fixed length becomes `wallLength`. I choose that name because `reflectDirection` gives a corner hit a direction of length `a`, made by turning the far end of the bottom or top wall about the corner. `b` stays a field, since the rows use it.

For the tolerance I use a default member initializer on the last field. The rounded rows can then simply stop after the probe's end, and the two exact rows still finish with an explicit 0. The field has to remain last for this to work with positional initialization, which it already is. `ReflectCase` stays an aggregate with such an initializer from C++14 on. The risk is that a future exact case silently gets the looser bound, so the comment on the field says when to write 0.

The two checks on the probe's end use `20 * c.tolerance`. That factor is the probe length, because an error in the direction is multiplied by it on the way to the end point. The header already publishes it as `rayLength`, with the value 20.0f, so I compute one `probeTolerance` from that. With `1e-5f` the product is the same float as before, and with 0 it is still 0, so no bound moves.

Two rows show that the call is unaffected. The bottom wall case today passes 90, false, 0, 10 and 5. Under the new lines the row holds `90, noCorner, 5`, the flag comes out false because 0 equals `noCorner`, and the call again receives 90, false, 0, 10 and 5. The expected direction (2, 4) and probe end (45, 80) are untouched. The unknown corner case passes 90, true, 7, 10 and 5 today. Its row becomes `90, 7, 5`, 7 differs from `noCorner`, and the same five arguments arrive, with (4, -3) and (90, -60) still expected.

I considered going further and computing the expected probe end from the hit point and the expected direction, since it is the hit point plus twenty times the direction. I leave it in the table. Written out, it is a separate statement of the result, and a wrong `rayLength` would still be caught by those literals. Deriving it would make the test follow the constant it is supposed to check. For the same reason `rayLength` goes into the tolerance only and not into any expected value.

Another option is one small builder function for ordinary hits and one for corner hits. That would also rule out contradictory rows, but it adds two signatures with their own positional parameters, so the reader would be counting commas again. Dropping the redundant fields gets the same protection with less machinery. What the table loses is the ability to describe a call whose flag and number disagree. No row does that today, and a test for such a call would be better written on its own, where the contradiction is visible.

No new case is needed, because the purpose is to keep the same nine calls and the same checks. What deserves care is the rewriting of the rows, since two swapped numbers or a dropped final 0 would still compile. I therefore check each row field by field: angle, corner number, `b`, direction, probe end, and an explicit 0 on the two exact rows. The case descriptions stay word for word, so the text printed for a failing parameter remains the same.

@@ -7,18 +7,22 @@
 
 namespace {
 
+// The corner number of an ordinary hit; any other number means a corner hit.
+constexpr int noCorner = 0;
+
+// The length a of the bottom and top walls, the same in every case.
+constexpr int wallLength = 10;
+
 struct ReflectCase {
     const char* rule;
     Point previous;  // where the step started
     Point hit;
     float hitAngle;
-    bool cornerHit;
-    int cornerNumber;
-    int a;
+    int cornerNumber;  // noCorner for an ordinary hit
     int b;
     Point direction;
     Point probeEnd;
-    float tolerance;
+    float tolerance = 1e-5f;  // for the direction; 0 where the result is exact
 };
 
 void PrintTo(const ReflectCase& c, std::ostream* os) {
@@ -36,14 +40,17 @@
     Point hit = c.hit;
     hit.color = 7;
 
-    reflectDirection(probe, direction, hit, c.hitAngle, c.cornerHit, c.cornerNumber, c.a, c.b);
+    const bool cornerHit = c.cornerNumber != noCorner;
+    reflectDirection(probe, direction, hit, c.hitAngle, cornerHit, c.cornerNumber, wallLength, c.b);
 
     EXPECT_NEAR(direction.x, c.direction.x, c.tolerance);
     EXPECT_NEAR(direction.y, c.direction.y, c.tolerance);
     EXPECT_EQ(probe.start.x, c.hit.x);
     EXPECT_EQ(probe.start.y, c.hit.y);
-    EXPECT_NEAR(probe.end.x, c.probeEnd.x, 20 * c.tolerance);
-    EXPECT_NEAR(probe.end.y, c.probeEnd.y, 20 * c.tolerance);
+    // The probe stretches the direction, and its error, by rayLength.
+    const float probeTolerance = rayLength * c.tolerance;
+    EXPECT_NEAR(probe.end.x, c.probeEnd.x, probeTolerance);
+    EXPECT_NEAR(probe.end.y, c.probeEnd.y, probeTolerance);
     // The probe starts with the whole position (its colour too); the new
     // direction and the probe's end are fresh points; the probe keeps its colour.
     EXPECT_EQ(probe.start.color, 7);
@@ -53,24 +60,24 @@
 }
 
 const ReflectCase reflectCases[] = {
-    {"bottom wall: the vertical component changes sign", Point(3, 4), Point(5, 0), 90, false, 0, 10, 5,
-     Point(2, 4), Point(45, 80), 1e-5f},
-    {"right wall: the horizontal component changes sign", Point(3, 4), Point(10, 5), 0, false, 0, 10, 5,
+    {"bottom wall: the vertical component changes sign", Point(3, 4), Point(5, 0), 90, noCorner, 5,
+     Point(2, 4), Point(45, 80)},
+    {"right wall: the horizontal component changes sign", Point(3, 4), Point(10, 5), 0, noCorner, 5,
      Point(-7, 1), Point(-130, 25), 0},
-    {"corner 1 on the diagonal: straight back, length a", Point(6, 4), Point(10, 0), -45, true, 1, 10, 6,
-     Point(-7.0710678f, 7.0710678f), Point(-131.42136f, 141.42136f), 1e-5f},
-    {"corner 2 on the diagonal", Point(6, 1), Point(10, 6), 45, true, 2, 10, 6,
-     Point(-7.0710678f, -7.0710678f), Point(-131.42136f, -135.42136f), 1e-5f},
+    {"corner 1 on the diagonal: straight back, length a", Point(6, 4), Point(10, 0), -45, 1, 6,
+     Point(-7.0710678f, 7.0710678f), Point(-131.42136f, 141.42136f)},
+    {"corner 2 on the diagonal", Point(6, 1), Point(10, 6), 45, 2, 6, Point(-7.0710678f, -7.0710678f),
+     Point(-131.42136f, -135.42136f)},
     {"corner 1 at 30 degrees leaves along the mirrored line, not straight back", Point(1.34f, 5),
-     Point(10, 0), -60, true, 1, 10, 6, Point(-5, 8.6602540f), Point(-90, 173.20508f), 1e-5f},
-    {"corner 3 turns the top wall's right end about (0, b)", Point(2, 3), Point(0, 6), -45, true, 3, 10, 6,
-     Point(7.0710678f, -7.0710678f), Point(141.42136f, -135.42136f), 1e-5f},
-    {"corner 4 turns the bottom wall's right end about the origin", Point(2, 2), Point(0, 0), 45, true, 4, 10,
-     6, Point(7.0710678f, 7.0710678f), Point(141.42136f, 141.42136f), 1e-5f},
-    {"after a step that went nowhere the direction is zero", Point(5, 2.5f), Point(5, 2.5f), 0, false, 0, 10,
-     5, Point(0, 0), Point(5, 2.5f), 0},
-    {"an unknown corner turns the origin about the previous position", Point(3, 4), Point(10, 0), 90, true, 7,
-     10, 5, Point(4, -3), Point(90, -60), 1e-5f},
+     Point(10, 0), -60, 1, 6, Point(-5, 8.6602540f), Point(-90, 173.20508f)},
+    {"corner 3 turns the top wall's right end about (0, b)", Point(2, 3), Point(0, 6), -45, 3, 6,
+     Point(7.0710678f, -7.0710678f), Point(141.42136f, -135.42136f)},
+    {"corner 4 turns the bottom wall's right end about the origin", Point(2, 2), Point(0, 0), 45, 4, 6,
+     Point(7.0710678f, 7.0710678f), Point(141.42136f, 141.42136f)},
+    {"after a step that went nowhere the direction is zero", Point(5, 2.5f), Point(5, 2.5f), 0, noCorner, 5,
+     Point(0, 0), Point(5, 2.5f), 0},
+    {"an unknown corner turns the origin about the previous position", Point(3, 4), Point(10, 0), 90, 7, 5,
+     Point(4, -3), Point(90, -60)},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, ReflectDirection, testing::ValuesIn(reflectCases));
 
